The edge snapping tests put the black run and the blue line only above a horizontal ruler or left of a vertical one. The opposite side is always plain white, so a ruler that failed to read that side would look the same as one that read it and found nothing. Please cover a ruler whose edges lie on the opposite side, in each direction the tests use: snapping and gap measuring near those edges, and nothing found from the plain half. Also cover a ruler at the screen's top or left edge, which has to read the side that remains.

The picture that these tests hand to the ruler comes from fixtureScreen. Its across lambda returns a rectangle that starts at 0 and ends at rectRuler.top() for a horizontal ruler, or at rectRuler.left() for a vertical one. The black run and the blue line are therefore painted above the ruler or to its left, and everything below it or to its right keeps the white fill. showRuler installs exactly this picture every time, so a test that relies on it cannot meet an edge on the second side.

That makes any check on the second side weak. A check that the pointer finds nothing there passes when the strip on that side is read and contains no edges. It also passes if that strip is read from the wrong area, as long as the area is white, or if it is not read at all. The only way to separate these cases is a picture in which the second side has something to find.

A second behaviour has the same need. The header of QtEdgeSnap says that a ruler against the screen's edge reads its other side, the one there is. With the present picture, a horizontal ruler at y = 0 gets a rectangle of height 0 from the lambda, so the run and the line disappear from the picture altogether. A test of that rule needs the pattern on the side that remains.

I want the same run and line at the same places along the ruler, just painted on the side that the test chooses. QtStripReader::Side already has the values Before and After with the right meaning, above or left and the opposite, and its header arrives through QtEdgeSnap.h. Using it as a parameter of fixtureScreen avoids a second enumeration in the test, or a bool whose meaning has to be looked up.

I considered painting a pattern on both sides at once and decided against it. Cases that expect a plain second side probably depend on that white area, and their expected results would have to change. Keeping Before as what showRuler installs gives those cases the same picture as today. A test that wants the other arrangement asks for it afterwards, so no existing expectation has to be touched.

To ask for it afterwards, the installation of the picture moves out of showRuler into a small method, showContent, which takes the side. It computes the ruler's rectangle from mapToGlobal and size at the moment of the call. That matters for the test at the screen's edge, because the window moves after showRuler and the picture has to be painted around the new place. showRuler stores its orientation in m_eOrientation before this point, so showContent can use the member.

An example with values of my own shows the geometry. Take a horizontal ruler at left 50, top 60 and height 90 on a screen 800 pixels high. Today across(100, 40) gives x 150, y 0, width 40 and height 60. For Side::Before the new lambda gives the same four numbers. For Side::After it starts at rectRuler.bottom() + 1, which is 150, and runs over the remaining 650 rows to the bottom of the picture.

Painting all the way to the far edge is deliberate. The window also holds resize grips, QtBevelBottom and QtBevelRight, so the strip on the second side probably starts a few pixels past the ruler widget. The pattern covers every row or column from the widget's edge to the end of the picture, so the test does not depend on how thick the grips are.

The first new test, otherSide, puts the pattern on the second side and switches snapping on. With the pointer at 97 in the second half, the copied reading must be the distance of place 100, because the edge is 3 pixels away and kReach is 4.0. With the pointer at 98 in the first half, the reading must stay at 98 and snapped() must be empty, since the white side has no edge. With the old picture the results would be the other way round: 97 in the second half would stay 97, and 98 in the first half would jump to 100.

The same test then measures a gap from both halves. I start with the plain half, because at that moment no marker exists. The box must then show just the notice, and the check that the marker is still unset is meaningful. The text depends on the direction: an upward ruler counts against the widget's y, so it reports noEdgeAfterText where the others report noEdgeBeforeText. From the second half, G at 120 must put the marker at the smaller of the two distances for 100 and 140, and copy a difference of 40 px.

The second new test, againstScreenEdge, moves the window so that a horizontal ruler has its top at 0, or a vertical one its left side at 0. I compute the move from the ruler's own global position, so that an offset between window and ruler would not matter, and I wait until mapToGlobal reports the target. The picture is installed only after that. The pointer stays in the first half throughout, which is the half whose own side no longer lies on the screen.

From there 97 must still read as 100, and G at 120 must still measure 40 px, because the second side stands in for the missing one. I also check that nothingBeyond() is false. That flag is for a ruler with no side on the screen, and a ruler with one side left must not be reported that way. If the fallback were missing, the reading would stay at 97 and the first comparison would fail.

Both tests should run for the horizontal, downward and upward rulers, since the side and the counting direction are independent of each other. markerOnSnappedEdge_data is used here for its two columns, orientation and upward, so the new data functions call it instead of repeating the loop. I set the metric to HundredPixelsUnit in both tests, so that the copied reading is a whole pixel count and that of the gap does not depend on the resolution.

The clock needs no attention here, because a change of side or place makes the strip stale regardless of its age, as the header of QtEdgeSnap says. The comment above kRunStart has to change too, since it says that the pattern is always on the side read first. Only the tests are involved: nothing in the ruler itself changes, and the new checks expect what its headers already promise.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// What the screen shows on the side of the ruler read first (above a
-// horizontal ruler, left of a vertical one), in the ruler widget's pixels
-// along its length: white, a black run from 100 to 140 and a one-pixel line
-// at 200. The rest of the screen is plain white.
+// What the screen shows on one side of the ruler, in the ruler widget's
+// pixels along its length: white, a black run from 100 to 140 and a one-pixel
+// line at 200. That side is the one before the ruler (above a horizontal
+// ruler, left of a vertical one) or the one after it, as the test asks; the
+// rest of the screen is plain white.
 constexpr int kRunStart = 100;
 constexpr int kRunLength = 40;
 constexpr int kLine = 200;
 
-QImage fixtureScreen(const QRect &rectRuler, Qt::Orientation eOrientation)
+QImage fixtureScreen(const QRect &rectRuler, Qt::Orientation eOrientation,
+                     QtStripReader::Side eSide)
 {
     QImage image(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const bool bBefore = eSide == QtStripReader::Side::Before;
+    // From the ruler to the screen's edge, whatever lies between the ruler
+    // and the strip that is read.
     const auto across = [&](int nStart, int nLength) {
-        return eOrientation == Qt::Horizontal
-                   ? QRect(rectRuler.left() + nStart, 0, nLength, rectRuler.top())
-                   : QRect(0, rectRuler.top() + nStart, rectRuler.left(), nLength);
+        if (eOrientation == Qt::Horizontal) {
+            const int nTop = bBefore ? 0 : rectRuler.bottom() + 1;
+            const int nHeight = bBefore ? rectRuler.top() : image.height() - nTop;
+            return QRect(rectRuler.left() + nStart, nTop, nLength, nHeight);
+        }
+        const int nLeft = bBefore ? 0 : rectRuler.right() + 1;
+        const int nWidth = bBefore ? rectRuler.left() : image.width() - nLeft;
+        return QRect(nLeft, rectRuler.top() + nStart, nWidth, nLength);
     };
     painter.fillRect(across(kRunStart, kRunLength), Qt::black);
     painter.fillRect(across(kLine, 1), Qt::blue);
@@ -78,13 +88,20 @@
     void gap();
     void gapWithoutEdge_data();
     void gapWithoutEdge();
+    void otherSide_data();
+    void otherSide();
+    void againstScreenEdge_data();
+    void againstScreenEdge();
     void emptyScreen_data();
     void emptyScreen();
     void readsOnlyWhenNeeded();
     void readsOnceAtRestAfterMove();
 
 private:
+    // Shows the ruler with the run and the line on the side before it.
     void showRuler(Qt::Orientation eOrientation, bool bUpward);
+    // Puts the run and the line on one side of the ruler where it lies now.
+    void showContent(QtStripReader::Side eSide);
     // Moves the pointer over a pixel along the ruler (x or y of the widget),
     // in the half of the ruler read first or the other.
     void pointAt(double rPlace, bool bFirstHalf = true,
@@ -123,8 +140,13 @@
     m_pWindow = std::make_unique<MainWindow>(TestSupport::settings(), m_screen, m_clock);
     m_pRuler = showRulerWindow(*m_pWindow, eOrientation, bUpward);
     QVERIFY(m_pRuler);
-    m_screen.setImage(
-        fixtureScreen(QRect(m_pRuler->mapToGlobal(QPoint(0, 0)), m_pRuler->size()), eOrientation));
+    showContent(QtStripReader::Side::Before);
+}
+
+void TestEdgeSnap::showContent(QtStripReader::Side eSide)
+{
+    const QRect rectRuler(m_pRuler->mapToGlobal(QPoint(0, 0)), m_pRuler->size());
+    m_screen.setImage(fixtureScreen(rectRuler, m_eOrientation, eSide));
 }
 
 void TestEdgeSnap::pointAt(double rPlace, bool bFirstHalf, Qt::KeyboardModifiers eModifiers)
@@ -323,6 +345,70 @@
     QVERIFY(valueBoxText() != notice);
 }
 
+void TestEdgeSnap::otherSide_data()
+{
+    markerOnSnappedEdge_data();
+}
+
+// With the run and the line below the ruler, or right of it, the half nearer
+// to them snaps and measures; the first half finds nothing.
+void TestEdgeSnap::otherSide()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, upward);
+    TestSupport::settings()->setValue(Settings::kMetric, Metric(HundredPixelsUnit));
+    showRuler(Qt::Orientation(orientation), upward);
+    showContent(QtStripReader::Side::After);
+    TestSupport::settings()->setValue(Settings::kSnapToEdges, true);
+    pointAt(97, false);
+    QCOMPARE(m_pRuler->model()->measurement().strCopied,
+             QStringLiteral("%1 px").arg(qRound(distanceOf(100))));
+    pointAt(98);
+    QVERIFY(!m_pRuler->edgeSnap()->snapped().has_value());
+    QCOMPARE(m_pRuler->model()->measurement().strCopied,
+             QStringLiteral("%1 px").arg(qRound(distanceOf(98))));
+    // The plain side first, while there is no marker.
+    pointAt(120);
+    pressKey(Qt::Key_G);
+    QCOMPARE(valueBoxText(),
+             upward ? QtEdgeSnap::noEdgeAfterText() : QtEdgeSnap::noEdgeBeforeText());
+    QVERIFY(!m_pRuler->model()->marker().has_value());
+    pointAt(120, false);
+    pressKey(Qt::Key_G);
+    QCOMPARE(m_pRuler->model()->marker().value_or(-1), qMin(distanceOf(100), distanceOf(140)));
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, kDelta + QStringLiteral("40 px"));
+}
+
+void TestEdgeSnap::againstScreenEdge_data()
+{
+    markerOnSnappedEdge_data();
+}
+
+// A ruler against the screen's top or left edge has nothing before it: the
+// first half snaps and measures on the side that is there.
+void TestEdgeSnap::againstScreenEdge()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, upward);
+    TestSupport::settings()->setValue(Settings::kMetric, Metric(HundredPixelsUnit));
+    showRuler(Qt::Orientation(orientation), upward);
+    const QPoint ptRuler = m_pRuler->mapToGlobal(QPoint(0, 0));
+    const QPoint ptEdge =
+        m_eOrientation == Qt::Horizontal ? QPoint(ptRuler.x(), 0) : QPoint(0, ptRuler.y());
+    m_pWindow->move(m_pWindow->pos() + ptEdge - ptRuler);
+    QTRY_COMPARE(m_pRuler->mapToGlobal(QPoint(0, 0)), ptEdge);
+    showContent(QtStripReader::Side::After);
+    TestSupport::settings()->setValue(Settings::kSnapToEdges, true);
+    pointAt(97);
+    QCOMPARE(m_pRuler->model()->measurement().strCopied,
+             QStringLiteral("%1 px").arg(qRound(distanceOf(100))));
+    QVERIFY(!m_pRuler->edgeSnap()->nothingBeyond());
+    pointAt(120);
+    pressKey(Qt::Key_G);
+    QCOMPARE(m_pRuler->model()->marker().value_or(-1), qMin(distanceOf(100), distanceOf(140)));
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, kDelta + QStringLiteral("40 px"));
+}
+
 void TestEdgeSnap::emptyScreen_data()
 {
     QTest::addColumn<bool>("beyondScreen");
